The async visitor tests can isolate a generated function's try block, but not the statements that follow its handlers. Nothing checks an interface that mixes array-mapped, range-mapped and plain sequence outputs. Please cover that case: the array-mapped operation must respond inside the try block, and the other two after the handlers. A wrong place would hand over dangling pointers or misroute the callback's own exceptions.

The fixture's `tryPart` takes one generated function and keeps the text up to the newline before the outer `catch`. For a `__response` function, that shows what is read and whether `zeq_response` is called inside the try block. It says nothing about the statements behind the handlers. Where the callback runs is a real property of the output: an array-mapped value points into temporaries of the try block, so its callback has to run there. A container declared outside the block can wait, and then a local exception thrown by the callback does not end up in the handler.

The gap I want to close is the mix of these forms in one interface. The tests next to this one probably give each mapping its own parse, so a decision carried over from one operation to the next would probably pass them. I therefore declare three operations that output the same `Ints` sequence and differ in the mapping mark alone. `asArray` comes first, because a leftover "respond inside" state would then show in `asRange` or `asSeq`.

To see the end of the function I add a counterpart of `tryPart`, called `afterHandlers`. It cuts behind the `#endif` that closes the guard of the ARM handler, since that line follows the last handler. Searching the whole source for `zeq_response(s);` would be simpler, but all three operations produce that same call, so a match would not tell which function it came from. Searching for the last `catch` would leave the handler's body in the result. If the guard is missing, the helper returns a marker and the searched text, so the comparison fails with something readable. If the function itself is missing, `function` probably returns a message together with the whole source; the helper then yields either far too much text or the marker, and neither equals the expected ending.

For `asSeq`, `tryPart` gives the text from `void` to the closing brace of the try block, and the callback does not appear in it. `afterHandlers` gives `zeq_response(s);`, then `__releaseCallback();`, then the closing brace. For `asArray`, `tryPart` ends with `zeq_response(s);` and the brace of the try block, whereas `afterHandlers` gives just `__releaseCallback();` and the closing brace. The two helpers together fix the place of the callback from both sides.

The test should also pin down that `__responded` stays out of the range and plain forms. That flag makes sense where the callback shares the try block with the reads, so finding it in `asRange` or `asSeq` would be another sign of carried-over state. I compare the endings with `EXPECT_EQ` instead of a substring search, so an extra statement, a second callback call or a missing release behind the handlers fails the test too. The visitor itself needs no change for this, since the expected texts follow the forms it is meant to generate already.

@@ -80,6 +80,18 @@
         // stand deeper and stay in the text. Adding 1 keeps the newline that ends the last line.
         // Without a handler, npos + 1 wraps to 0 and the result is empty, so the comparison fails.
         return text.substr(0, text.find("\n    catch(") + 1);
+    }
+
+    // The part of a generated function after its handlers, down to its
+    // closing brace: the counterpart of tryPart.
+    string afterHandlers(const string& head) const
+    {
+        const string text = function(head);
+        // The guard around the ARM handler closes right behind the last handler.
+        const string guardEnd = "\n#endif\n";
+        const string::size_type end = text.find(guardEnd);
+        // As in function, the text for a failed search makes a comparison fail and shows why.
+        return end == string::npos ? "(no handlers in)\n" + text : text.substr(end + guardEnd.size());
     }
 };
 
@@ -633,4 +645,28 @@
         << response;
 }
 
+TEST_F(AsyncVisitorTest, PlaceOfTheCallbackIsChosenForEachOperation)
+{
+    // The operations differ in the mark alone. The array-mapped one comes first, so that a choice
+    // carried over to the next operation would show.
+    parse("module M {\n"
+          "  sequence<int> Ints;\n"
+          "  [\"ami\"] interface I { void asArray(out [\"cpp:array\"] Ints s);\n"
+          "    void asRange(out [\"cpp:range\"] Ints s); void asSeq(out Ints s); };\n"
+          "};");
+    run();
+
+    const string arrayHead = "void\nM::AMI_I_asArray::__response";
+    EXPECT_NE(tryPart(arrayHead).find("        zeq_response(s);\n    }\n"), string::npos) << source;
+    EXPECT_EQ(afterHandlers(arrayHead), "    __releaseCallback();\n}");
+
+    for (const char* op : {"asRange", "asSeq"})
+    {
+        const string head = string("void\nM::AMI_I_") + op + "::__response";
+        EXPECT_EQ(afterHandlers(head), "    zeq_response(s);\n    __releaseCallback();\n}");
+        // The flag belongs to callbacks inside the try block.
+        EXPECT_EQ(function(head).find("__responded"), string::npos) << function(head);
+    }
+}
+
 } // namespace
